Input scripts can name a key in only one way, so common spellings such as "Enter", "Esc", "Del", "LeftCtrl", "RightCtrl" and "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight" are rejected as unknown. People who write scripts by hand reach for these naturally. Accept them as the keys they obviously mean. The names the engine writes out should stay exactly as they are today.

For keys that are not computed from a run, FromName compares the given name with the entries of kNamed and returns std::nullopt when none is equal. The comparison is exact, so each of those keys has one accepted spelling. InputScript passes the "key" string of a script entry straight to FromName, which means that a script author has to know that the engine says "Return" rather than "Enter". With the present lines, FromName("Enter") runs through kNamed without a match and gives std::nullopt, although the intended key is already supported.

The obvious shortcut is to put the extra spellings into kNamed, since its pairs are just a code and a string. I don't want that, because the same table also serves the lookup from code to name. Two entries for KeyCode::Return would make the written name depend on which entry comes first, and a later reordering could silently change what InputScript writes for a KeyUp event. A separate table, kAliases, that only FromName reads makes the distinction explicit: kNamed holds the one name per key that gets written, and kAliases holds spellings that are merely understood. I keep the same pair layout, so both loops in FromName look alike.

The alias loop comes after the kNamed loop, so a regular name always wins, and any name that resolves through kNamed today still resolves to the same code. FromName("Enter") now falls through kNamed, matches in kAliases and gives KeyCode::Return, while Name(KeyCode::Return) still gives "Return". A script that says "Enter" and is written out again therefore says "Return", which is acceptable because both spellings read back as the same key. Likewise, "ArrowLeft" goes from std::nullopt to KeyCode::LeftArrow. Matching stays case-sensitive, so "enter" is still refused.

I am deliberately keeping the list short and unambiguous. A plain "Left" could mean the arrow, a mouse button or one of the modifiers, so I leave it out and accept "ArrowLeft" instead. For the same reason there is no bare "Ctrl", because the codes distinguish left from right and choosing a side for the author would be a guess. Function keys get no alternatives either: "F05" remains refused. The comment there says that each key has one spelling, which would now be too broad, so it has to speak of function keys only. The comment at the top of the file should also mention the alternative spellings, and that Name does not return them.

A test should pin down that each of the nine aliases gives the same code as its regular name, for instance that "LeftCtrl" and "LeftControl" agree. It should also check that Name applied to the resulting code returns the regular name, since that is what protects the written scripts. A last check that "Left" and "Ctrl" still give std::nullopt would record that their absence is intended.

@@ -2,7 +2,9 @@
  * Translates between key codes and the names scripts use, in both directions. Letters, digits and
  * function keys are computed as offsets from the first code of their run, which relies on KeyCode
  * numbering each run without gaps; the remaining keys come from one table that both directions
- * search. A name produced by Name therefore reads back through FromName as the same code.
+ * search. A name produced by Name therefore reads back through FromName as the same code. Some of
+ * the keys in that table also have alternative spellings, which FromName accepts and Name never
+ * returns.
  */
 #include "engine/input/KeyNames.h"
 
@@ -26,6 +28,17 @@
     {KeyCode::Mouse2, "Mouse2"},
 }};
 
+// Alternative spellings that scripts may use. They are kept apart from kNamed so that Name has
+// exactly one answer per key. Spellings that could mean several keys, such as "Left" or "Ctrl",
+// are left out on purpose.
+constexpr std::array<std::pair<KeyCode, const char*>, 9> kAliases{{
+    {KeyCode::Return, "Enter"},          {KeyCode::Escape, "Esc"},
+    {KeyCode::Delete, "Del"},
+    {KeyCode::UpArrow, "ArrowUp"},       {KeyCode::DownArrow, "ArrowDown"},
+    {KeyCode::RightArrow, "ArrowRight"}, {KeyCode::LeftArrow, "ArrowLeft"},
+    {KeyCode::RightControl, "RightCtrl"}, {KeyCode::LeftControl, "LeftCtrl"},
+}};
+
 int Code(KeyCode key) { return static_cast<int>(key); }
 
 }  // namespace
@@ -43,12 +56,15 @@
             n = n * 10 + (name[i] - '0');
         }
         // "F12" gives n = 12 and so F1 + 11. "F0" and "F13" fall outside the range, and "F05" is
-        // refused for its leading zero, so each key has one spelling.
+        // refused for its leading zero, so each function key has one spelling.
         if (n >= 1 && n <= 12 && name[1] != '0') return static_cast<KeyCode>(Code(KeyCode::F1) + n - 1);
         return std::nullopt;
     }
     for (const auto& [key, keyName] : kNamed)
         if (name == keyName) return key;
+    // Regular names are tried first, so an alias can never take one over.
+    for (const auto& [key, alias] : kAliases)
+        if (name == alias) return key;
     return std::nullopt;
 }
 
